The scripted plot driver tests check a script that runs out in one situation: the program waits at its start, before it has done any work. Running out later is untested. A shortened script could then lose a snapshot already taken or hide an error already reported, and the tests would still pass.

Please cover three more situations: the drawing is on the screen and its snapshot is taken, the preview has been refused, and a bitmap could not be saved. When a run does not end by running out as expected, the failure should show its exit status and standard error.

The only check on an exhausted script runs the program with a script that holds just a comment and no arguments. The program finds nothing to answer its first wait, so the test expects exit status 3 and the text about a message the script does not hold. That covers the wait before any work, but not a wait after the program has drawn or reported something.

The later waits matter because a script is written step by step, and the usual mistake is to leave out its last lines. In that situation the author needs two things: a failure that clearly says the script ran out, and everything the run produced before that point. If a snapshot were missing, or an earlier ERROR line dropped, the author would look in the wrong place.

I pick three states that the existing scripts already pass through. The first is the drawing shown at once for "kpTEST 1 1", with a snapshot as the script's only step. The second is the return to the menu after a preview is refused because PREV.CFG is missing. The third is the wait after a bitmap could not be saved to /nonexistent/folder/x.bmp. Each new script is the beginning of a sequence the program already handles, so the expectation follows from known behaviour: the step that used to answer the next wait is absent, and that wait finds the script empty.

I leave out running out inside an open dialog. A dialog may well wait through a different path from the main window, and I would have to check how the scripted form reports an empty script there before I could state an expectation. The bitmap script therefore goes on until "press 110 1" has closed the dialog, and stops only after that.

All four cases ask the same question, so I put it in one helper, ran_out, which returns a testing::AssertionResult. It compares the status with kRanOutStatus, which is 3, and looks for kRanOutText in standard error. The scripted kit used elsewhere in the tests words its own exhaustion error with this same sentence after a prefix that says where the wait was, so searching for the sentence instead of comparing a whole line is right here too.

The alternative is to copy the two expectations into each new case. That would repeat the number and the long text four times, and the present pair also has a weakness: neither expectation streams r.errors. Take a run that ends with status 0 and an empty standard error. Today the first expectation reports 0 against 3 and the second reports a failed search, and neither prints the error output. With ran_out the failure reads "exit status 0 instead of 3, standard error: " followed by whatever the program wrote, which here is nothing.

For the comment-only script the verdict does not change. A run with status 3 and the sentence in its standard error passes both present expectations, and it passes ran_out as well. A run with status 3 but without the sentence fails the second expectation today and fails the second condition of ran_out afterwards. The helper demands both facts, so the existing check loses none of its strength.

The drawing case needs more than the existence of shot.png, since an empty picture would also load. The test for "kpTEST 1 1" already knows how to judge such a picture: it walks down the middle column to the first row that differs from the background, then counts differing pixels below that row with a margin of 3. I move that measurement into measure_sheet, which returns top and inside, and both tests apply the same bounds, top above 0 and inside above 500.

The measurement has to give the same numbers after the move. For an image 600 pixels high whose first drawn row is 10, the present loop counts rows 13 to 596 and columns 3 to width - 4. The helper uses the same start, the same limits and the same background pixel, 5 rows above the bottom at the middle column, so top is still 10 and inside is the same count. An image without a single drawn pixel still gives top equal to the height and inside equal to 0, which fails the second bound.

measure_sheet reads pixels from the image directly, so it must not be given a null one. In the existing test the ASSERT_FALSE on isNull already stands ahead of the measurement. The new drawing case needs the same assertion before its call, and I let it print r.errors, because a missing snapshot is exactly the situation where standard error explains the cause.

The two refusal cases check ran_out and then search for the specific message, "ERROR: CONFIGURATION FILE DOES NOT EXIST" or "ERROR: CANNOT SAVE BITMAP /nonexistent/folder/x.bmp". I do not compare the positions of the refusal and the run-out sentence within the error output. Finding both is what the author of a script needs, and the order would rest on how the program flushes its output, which I would still have to check. The preview script also ends with a comment line, so that case pins down that a comment after a real step does not answer a wait.

These cases should pin down three things: status 3 at each of the three later waits, a snapshot that shows the drawing although the run fails, and refusals that stay readable next to the run-out sentence. The program itself needs no change for this, and neither does the shared folder fixture. The constants and both helpers belong in the same anonymous namespace as Outcome and run, since they serve only these tests.

@@ -14,6 +14,11 @@
 namespace {
 
 using plotdriver_testing::DriverFolder;
+
+// How the program ends when it waits and the script holds no further step: its exit status, and
+// what it says on standard error.
+constexpr int kRanOutStatus = 3;
+constexpr const char* kRanOutText = "the program waits for a message the script does not hold";
 
 struct Outcome {
   // Stays -1 when the program did not exit normally, for example when a signal ended it.
@@ -37,6 +42,33 @@
   return r;
 }
 
+// Whether the program ended because its script ran out. A failure shows the exit status and
+// standard error.
+testing::AssertionResult ran_out(const Outcome& r) {
+  if (r.status == kRanOutStatus && r.errors.find(kRanOutText) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " instead of " << kRanOutStatus
+                                     << ", standard error: " << r.errors;
+}
+
+struct SheetPixels {
+  int top = 0;     // the first drawn row at the middle column, from the top
+  int inside = 0;  // the drawn pixels inside the sheet's frame
+};
+
+// Measures a picture of the drawing on its sheet; the picture must not be null.
+SheetPixels measure_sheet(const QImage& image) {
+  SheetPixels sheet;
+  // The sheet's frame is the outermost drawn row and column; the drawing lies inside it.
+  const QRgb background = image.pixel(image.width() / 2, image.height() - 5);
+  while (sheet.top < image.height() && image.pixel(image.width() / 2, sheet.top) == background) ++sheet.top;
+  // The margin of 3 pixels keeps the frame lines out of the count. If top is 10, rows 13 to height
+  // - 4 are counted.
+  for (int y = sheet.top + 3; y < image.height() - 3; ++y)
+    for (int x = 3; x < image.width() - 3; ++x) sheet.inside += image.pixel(x, y) != background ? 1 : 0;
+  return sheet;
+}
+
 TEST(OskaplotScripted, WithoutArgumentsTheMenuEndsOnExitWithStatusZero) {
   DriverFolder folder;
   // The script is a single menu step, and the program must end with status 0 and print no "ERROR"
@@ -58,17 +90,9 @@
   ASSERT_FALSE(image.isNull());
   std::filesystem::create_directories(KURVO_ARTIFACTS_DIR);
   image.save(KURVO_ARTIFACTS_DIR "/kptest_1_1.png");
-  // The sheet's frame is the outermost drawn row and column; the drawing lies inside it.
-  const QRgb background = image.pixel(image.width() / 2, image.height() - 5);
-  int top = 0;
-  while (top < image.height() && image.pixel(image.width() / 2, top) == background) ++top;
-  int inside = 0;
-  // The margin of 3 pixels keeps the frame lines out of the count. If top is 10, rows 13 to height
-  // - 4 are counted.
-  for (int y = top + 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x) inside += image.pixel(x, y) != background ? 1 : 0;
-  EXPECT_GT(top, 0);
-  EXPECT_GT(inside, 500);
+  const SheetPixels sheet = measure_sheet(image);
+  EXPECT_GT(sheet.top, 0);
+  EXPECT_GT(sheet.inside, 500);
 }
 
 TEST(OskaplotScripted, AScriptThatRunsOutWhileTheProgramWaitsFailsAtOnce) {
@@ -76,8 +100,21 @@
   // A script with only a comment runs out while the program waits. That raises the
   // exhausted-script error, exit status 3.
   const Outcome r = run(folder, "# nothing\n", "");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.errors.find("the program waits for a message the script does not hold"), std::string::npos);
+  EXPECT_TRUE(ran_out(r));
+}
+
+TEST(OskaplotScripted, AScriptThatRunsOutOnTheDrawingKeepsTheSnapshotTaken) {
+  DriverFolder folder;
+  ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
+  const std::string shot = folder.dir.file("shot.png");
+  // No key follows the snapshot, so the program waits on the drawing with nothing left to play.
+  const Outcome r = run(folder, "snapshot " + shot + "\n", "kpTEST 1 1");
+  EXPECT_TRUE(ran_out(r));
+  const QImage image(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull()) << r.errors;
+  const SheetPixels sheet = measure_sheet(image);
+  EXPECT_GT(sheet.top, 0);
+  EXPECT_GT(sheet.inside, 500);
 }
 
 TEST(OskaplotScripted, WithoutTheScreenDeviceFilePreviewSaysSoAndTheMenuComesBack) {
@@ -87,6 +124,15 @@
   std::filesystem::remove(folder.dir.file("PREV.CFG"));
   const Outcome r = run(folder, "menu 40001\nmenu 40008\n", "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.errors.find("ERROR: CONFIGURATION FILE DOES NOT EXIST"), std::string::npos) << r.errors;
+}
+
+TEST(OskaplotScripted, AScriptThatRunsOutAfterARefusedPreviewStillShowsTheRefusal) {
+  DriverFolder folder;
+  std::filesystem::remove(folder.dir.file("PREV.CFG"));
+  // The menu comes back after the refusal, and the comment does not answer it.
+  const Outcome r = run(folder, "menu 40001\n# nothing more\n", "");
+  EXPECT_TRUE(ran_out(r));
   EXPECT_NE(r.errors.find("ERROR: CONFIGURATION FILE DOES NOT EXIST"), std::string::npos) << r.errors;
 }
 
@@ -106,6 +152,17 @@
   // The saved bitmap must have the same size as the snapshot.
   EXPECT_EQ(whole.size(), QImage(QString::fromStdString(folder.dir.file("shot.png"))).size());
   EXPECT_FALSE(whole.isNull());
+}
+
+TEST(OskaplotScripted, AScriptThatRunsOutAfterARefusedBitmapStillShowsTheRefusal) {
+  DriverFolder folder;
+  ASSERT_EQ(folder.write_sets(plotdriver_testing::kTestSet), "");
+  // The last step closes the dialog, so the script runs out after the save has failed.
+  const std::string script =
+      "key 13\nmenu 60007\npress 110 57\ntype 110 52 /nonexistent/folder/x.bmp\npress 110 1\n";
+  const Outcome r = run(folder, script, "kpTEST 1 1");
+  EXPECT_TRUE(ran_out(r));
+  EXPECT_NE(r.errors.find("ERROR: CANNOT SAVE BITMAP /nonexistent/folder/x.bmp"), std::string::npos) << r.errors;
 }
 
 TEST(OskaplotScripted, PlotAfterAZoomPrintsTheZoomedSheet) {
